When the update takes the leftover payment texts out of unpaid rents, the line it tells gives only how many descriptions changed. The agency cannot tell which rents those were, so nobody can look them up and check the remaining text. Please have that line also give the codes of the changed rents, in ascending order. When more than twenty rents changed, give the first twenty codes and say how many more there are, so the line stays readable. Keep the present sentence as it is, and still tell nothing when no rent changed.

The step rewrites `descricao` on rents that have no payment date, and afterwards it reports a single number. `retirar` adds up what `banco.executar` returns into `n` and places `n` in the sentence. At that moment it holds the code of each rent in `a.codigo`, but the code serves only as a bound value of the UPDATE and is then forgotten. The information the agency would want is at hand and is thrown away.

This matters because the step changes stored text that clerks also write in. The comment on the query says that the LIKE pattern matches the clerk's own text too, and that a later comparison decides which rows really change. That decision is probably right in nearly every case, but a person who wants to confirm it has to know which rents to open. After the step has run, the rows no longer carry the pieces, so no search on the description can find them again. The line told is the natural place to keep that trace.

I collect the codes inside the loop, and only when the UPDATE affected a row. The statement repeats the conditions that the rent is unpaid and that its description is still the text that was read, so it can affect no row if another connection changed the rent in between. Building the list from everything `aAlterar` returns would then name a rent that the step left alone. I therefore keep the result of each call in `alteradas`, add it to `n` as today, and append the code when the result is positive. The existing test of `n == 0` still returns an empty text, which is what `PassoSemente` promises when nothing was missing.

The order needs a decision, because the present query has no ORDER BY and the database may return the rows in any order. A list of codes in arbitrary order is hard to compare with a report or a grid. I add `ORDER BY codigo` to the query instead of sorting the collected codes in `retirar`, since the query already selects that column and the loop then produces the list in its final order. The planning scan shares the query and gets the same ordering. It sorts only the candidate rows, and the set of rows it returns stays the same.

The number of rents has no upper bound, and an old database could hold thousands of them. Printing every code would make the line useless as a message, so `listaDeCodigos` writes at most `MaxCodigosNaLinha` codes, which is 20, and then counts the remainder with " e mais". I considered telling the old and new description of each rent, since `Alteracao` carries both. That would put long texts into what is meant to be one line, and the code is enough to find the rent. I also leave the step's name alone, because it serves as a label and is fixed before the transaction reads the rows again.

The code is a `double` in `Alteracao`, so its formatting deserves care. The default precision of `QString::number` for a double is six significant digits, which would turn 1234567 into "1.23457e+06". With format 'g' and fifteen digits the same value gives "1234567", and 12 gives "12" without a decimal part. A whole code of up to fifteen digits therefore appears exactly as it is, and a fractional code, if one ever existed, would not be silently rounded to a whole number.

As an example, take two unpaid rents with codes 57 and 12, both ending in " / Multa: R$ 20,00". Today the step returns the sentence that begins "Aluguéis em aberto: 2 descrição(ões)" and ends with "daquele pagamento).", and nothing identifies the two rents. With the change the same sentence is followed by " Códigos: 12, 57.". If 23 rents with codes 1 to 23 change, the count reads 23 and the addition lists 1 to 20 and closes with " e mais 3.".

The existing sentence keeps its wording and its position at the start of the line, so anything that looks for that text inside the line still finds it. A comparison with the complete line would notice the addition, and I still have to check that no test does this. The step returns the line as an ordinary `QString`, so the signature of `passoTextosDeEstornos` and the way the update obtains the step need no change.

A test should insert rents out of code order and expect the codes in ascending order after the unchanged sentence. It should cover exactly 20 changed rents, where no " e mais" may appear, and 21, where the line must end in " e mais 1.". A seven-digit code pins down the number format. A paid rent with the same pieces in its description should be missing from the list, and running the step when nothing is left to clean should still return an empty text.

@@ -3,6 +3,9 @@
  * removal. The same scan, aAlterar, runs twice: once to decide whether a step is needed at all,
  * and again inside the step's own transaction, so the step works on the rows as they are then. The
  * query only narrows the candidates; semTextosDePagamento decides what is cut.
+ *
+ * The line told at the end gives the codes of the rents changed: once the texts are gone, no search
+ * on the description finds those rents again.
  */
 #include "updater/estornos_migrel.h"
 
@@ -14,6 +17,7 @@
 #include "platform/db/transacao.h"
 
 #include <QtCore/QList>
+#include <QtCore/QStringList>
 
 namespace migrel {
 
@@ -32,11 +36,33 @@
     QString antes, depois;
 };
 
-// The unpaid rents whose description holds a payment's piece, and what it becomes.
+// How many codes the line told gives; the rents beyond them are only counted, so the line stays
+// readable on a database with thousands of them.
+constexpr int MaxCodigosNaLinha = 20;
+
+// "12, 57, 103", or the first codes and how many more there are: "12, 57 ... e mais 4".
+QString listaDeCodigos(const QList<double>& codigos)
+{
+    QStringList textos;
+    for (const double codigo : codigos) {
+        if (textos.size() == MaxCodigosNaLinha)
+            break;
+        // Fifteen digits: the default of six would give a long code with an exponent.
+        textos.append(QString::number(codigo, 'g', 15));
+    }
+    QString r = textos.join(QStringLiteral(", "));
+    const auto restantes = codigos.size() - textos.size();
+    if (restantes > 0)
+        r += QStringLiteral(" e mais %1").arg(restantes);
+    return r;
+}
+
+// The unpaid rents whose description holds a payment's piece, and what it becomes, in the order of
+// their codes (the order in which the line told gives them).
 QList<Alteracao> aAlterar(db::Database& banco)
 {
     db::Query q(banco, QStringLiteral("SELECT codigo, descricao FROM alugueis WHERE dt_pagamento IS NULL AND "
-                                      "descricao LIKE ?"));
+                                      "descricao LIKE ? ORDER BY codigo"));
     // This matches the clerk's own text with a slash between spaces too; the comparison below
     // keeps only the rows that the cleaning really changes.
     q.addBindValue(QStringLiteral("% / %"));
@@ -55,19 +81,28 @@
 {
     db::Transacao tx(banco);
     int n = 0;
+    QList<double> codigos; // of the rents really changed
     // The list is complete before the first UPDATE, so no row is changed while the query is still
     // being read.
-    for (const Alteracao& a : aAlterar(banco))
+    for (const Alteracao& a : aAlterar(banco)) {
         // Only while it is still unpaid and as read.
-        n += banco.executar(QStringLiteral("UPDATE alugueis SET descricao = ? WHERE codigo = ? AND dt_pagamento IS "
-                                           "NULL AND descricao = ?"),
-                            {a.depois, a.codigo, a.antes});
+        const int alteradas =
+            banco.executar(QStringLiteral("UPDATE alugueis SET descricao = ? WHERE codigo = ? AND dt_pagamento IS "
+                                          "NULL AND descricao = ?"),
+                           {a.depois, a.codigo, a.antes});
+        if (alteradas > 0) {
+            n += alteradas;
+            codigos.append(a.codigo);
+        }
+    }
     tx.confirmar();
     if (n == 0)
         return {};
     return QStringLiteral("Aluguéis em aberto: %1 descrição(ões) sem os textos de pagamentos estornados por versões "
-                          "anteriores (multa, juros, encargos, créditos e débitos daquele pagamento).")
-        .arg(n);
+                          "anteriores (multa, juros, encargos, créditos e débitos daquele pagamento). "
+                          "Códigos: %2.")
+        .arg(n)
+        .arg(listaDeCodigos(codigos));
 }
 
 } // namespace
